The capturer over a desktop backend's frames hands the viewer the pointer's shape, but its tests cannot notice if that breaks: the scripted frame source answers null whenever it is asked for a shape. Cover the pointer's shape here. A shape should reach the caller after a capture, come only once while it stays the same, and come again when it changes. When a source ends and another is made, the current shape should be told again, even though it did not change. Tests that set no shape must keep behaving as they do today.

ScriptedSource stands in for a compositor's screen cast, yet its cursorShape() is a one-line function that returns nullptr. Whatever a test does, a capturer running on this source has no shape to pass on. The position next to it is at least a real value, Point(7, 8), but the shape is a hole. If captureCursor() lost a shape or always answered null, no test built on this source could tell the difference.

The behaviour to pin down is already written in the interfaces. FrameSource says that cursorShape() gives the shape when it changed since the last call, that the first call gives the shape of now, and that the object belongs to the source until the next call. ScreenCapturer::captureCursor() promises the same to its own caller. The backend capturer implements this by returning source_->cursorShape() when it has a source and nullptr otherwise, so the once-per-change rule rests on the source. A useful scripted source therefore has to follow that rule itself.

I give Script an optional MouseCursor holding the shape of now, and ScriptedSource remembers the shape it told last. When the script has no shape, or has one equal to the shape already told, cursorShape() returns nullptr. Otherwise it copies the script's shape and returns a pointer to its own copy. That keeps the ownership promise: the test can overwrite the script's shape without touching the object handed out earlier.

The alternative the code suggests is a queue of shapes, one taken per call, as steps and damages are consumed per capture. I decide against it because the queue would outlive a source. A second source would then continue where the first one stopped, and the test would have to write the repeated shape into the queue by hand. With the memory inside ScriptedSource, a new source starts without any told shape and repeats the current one by itself, which is what the interface asks of a first call.

Take a script whose shape is a 2 by 3 arrow. Under the present line, captureCursor() after a successful capture gives null, and it gives null again on a second call. With the new source the first call returns a cursor equal to the arrow and the second returns null. If the shape then becomes a 4 by 4 hand, the next call returns the hand, because MouseCursor::equals() finds it different from the arrow that the source remembers.

The case I care about most is the end of a source. The script gives PERMANENT_ERROR on the fourth capture, while the hand is still the current shape, and the fifth capture succeeds on a new source. After the failed capture the answer must be null: either there is no source any more, or the old one has already told the hand. After the fifth capture the hand must come again, although the shape never changed. I also check that sources_made is 2, so the repetition is tied to a new source and not to the old one forgetting what it told.

The steps fit a table like the ones used for regions. Each row holds the shape of now, whether a frame is expected, and the shape that should be told, with null for none. The third row keeps the hand through another successful capture, so it shows that a capture alone does not bring the shape back. In every row a second captureCursor() must return null, which pins the once-only part without extra rows. Comparing with equals() rather than by address matters here, because the pointer handed out refers to the source's copy.

Nothing else has to change. Script's shape is empty by default, so a test that does not set it still gets nullptr from cursorShape(), and cursorPosition() keeps its fixed point. The mouse cursor header is included already, and std::optional and std::vector are in use. I leave the hidden pointer alone: what the capturer reports when a source has no position is a separate question and would have to be checked in its implementation first.

@@ -43,6 +43,8 @@
     // The damage told with each picture, in turn; none told when unset or used up.
     std::deque<std::optional<base::Rect>> damages;
     bool reports_changes = false;
+    // The pointer's shape of now, which each source tells once until it changes; none when unset.
+    std::optional<base::MouseCursor> shape;
     int sources_made = 0;
     // The sources told whom to tell of their pictures, and what the last one was given.
     int sources_watched = 0;
@@ -86,7 +88,13 @@
         return Result::CAPTURED;
     }
     const base::Region* damage() const final { return damage_ ? &*damage_ : nullptr; }
-    const base::MouseCursor* cursorShape() final { return nullptr; }
+    const base::MouseCursor* cursorShape() final
+    {
+        if (!script_->shape || (shape_told_ && shape_told_->equals(*script_->shape)))
+            return nullptr;
+        shape_told_ = script_->shape;
+        return &*shape_told_;
+    }
     std::optional<base::Point> cursorPosition() final { return base::Point(7, 8); }
     void watchPictures(std::function<void()> on_picture) final
     {
@@ -97,6 +105,7 @@
 private:
     Script* script_;
     std::optional<base::Region> damage_;
+    std::optional<base::MouseCursor> shape_told_;
 };
 
 class ScriptedBackend final : public base::DesktopBackend
@@ -337,6 +346,50 @@
     EXPECT_EQ(script.sources_made, 2);
 }
 
+// The pointer's shape is handed on as the source tells it: once for each change, and once more
+// by the source made after one ended, though the shape stayed the same.
+TEST(ScreenCapturerBackendTest, ThePointersShapeIsToldOnceByEachSource)
+{
+    const base::MouseCursor arrow(std::vector<uint8_t>(24, 0xFF), base::Size(2, 3), base::Point());
+    const base::MouseCursor hand(std::vector<uint8_t>(64, 0x40), base::Size(4, 4), base::Point());
+    Script script;
+    script.steps = {{Result::CAPTURED, {-1, -1}},
+                    {Result::CAPTURED, {-1, -1}},
+                    {Result::CAPTURED, {-1, -1}},
+                    {Result::PERMANENT_ERROR, {-1, -1}},
+                    {Result::CAPTURED, {-1, -1}}};
+    ScreenCapturerBackend capturer(
+        std::make_shared<ScriptedBackend>(base::DesktopKind::WAYLAND, &script));
+    const struct
+    {
+        const base::MouseCursor* now;
+        bool frame;
+        const base::MouseCursor* told;
+    } expected[] = {
+        {&arrow, true, &arrow},  // the first shape
+        {&hand, true, &hand},    // another one
+        {&hand, true, nullptr},  // the same again
+        {&hand, false, nullptr}, // the source ended
+        {&hand, true, &hand},    // a new source tells the shape of now
+    };
+    int step = 0;
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE(step++);
+        script.shape = *entry.now;
+        ScreenCapturer::Error error;
+        ASSERT_EQ(capturer.captureFrame(&error) != nullptr, entry.frame);
+        const base::MouseCursor* shape = capturer.captureCursor();
+        ASSERT_EQ(shape != nullptr, entry.told != nullptr);
+        if (shape)
+        {
+            EXPECT_TRUE(shape->equals(*entry.told));
+        }
+        EXPECT_FALSE(capturer.captureCursor());
+    }
+    EXPECT_EQ(script.sources_made, 2);
+}
+
 // The news of new pictures reaches the source there is when it is asked for, and every source
 // made later, after one ended too.
 TEST(ScreenCapturerBackendTest, EverySourceTellsTheWatcherOfItsPictures)
